The whole-loop test counts chapter map visits but does not tie each one to the race it belongs to, so a skipped visit is hard to place. It should fail at the exact load where a won race skips its due map, or where the map shows before the counter reaches 2.

LevelSuccess compares loadType with counter_ >= 2, which is only the game's intention for the next load. LevelLoaded then sees what really arrives, but it looks at each load by itself. If the path contains ChapterMap, it increments mapVisits and checks the saved station. Any other path goes on to the check against the level order. Nothing there connects the load to the race before it, and a total in mapVisits cannot say which race lost its visit.

I want the watcher to remember one fact between the two events: the last race was won with the counter at 2 or more, so a map visit is due. The next load settles it, whichever kind it is. Demanding a higher total of visits would be simpler, but the right total depends on how many races are lost, and a wrong total still does not name the race. I also add a lower bound on Level() in the map branch, because the station comparison wraps Level() - 2 and does not state that the map must wait for counter 2.

Suppose a podium leaves the counter at 5 and a level scene loads next. Today mapVisits simply stays where it is, and the load is judged only as a level. With mapDue_ set, the same load fails at once with its path and the race number. If the map loads at counter 1, today it is counted as a visit and compared with the wrapped value of -1. The new bound rejects it directly, since 1 is below 2.

A place below the podium leaves mapDue_ false, so the new check accepts either kind of load after a lost race. I keep it that way because the chapter and station follow the counter, which only won races move. The flag is cleared on every load, so one missing visit gives one failure instead of repeating on later loads. A visit due after the very last race is probably not checked, because the run most likely ends before another load.

@@ -63,12 +63,21 @@
         if (list != lastList_ && !lastList_.empty()) ++rebuilds;
         lastList_ = list;
         EXPECT_EQ(MainManager::Instance()->loadType == Vorn::Managers::LoadType::MapScene, counter_ >= 2);
+        // A podium that leaves the counter at 2 or more is due a visit to the map before the next level.
+        // After any other place the next load is left open: the counter, and so the station, stays.
+        mapDue_ = place <= 3 && counter_ >= 2;
     }
 
     void LevelLoaded(EventArgs*) {
         const std::string& path = MainManager::Instance()->lastLoadedScene;
-        if (path.find("ChapterMap") != std::string::npos) {
+        const bool isMap = path.find("ChapterMap") != std::string::npos;
+        if (mapDue_) {
+            EXPECT_TRUE(isMap) << path << " came instead of the map after won race " << races;
+        }
+        mapDue_ = false;
+        if (isMap) {
             ++mapVisits;
+            EXPECT_GE(Level(), 2) << "the map came too early, after race " << races;
             // The station the map shows follows the counter: the first visit, at 2, is station 0.
             EXPECT_EQ(engine::Prefs::GetInt("ChapterLevel", 0),
                       Vorn::LevelSystem::WrapStation(Level() - 2, game::content::kStationsPerChapter));
@@ -96,6 +105,8 @@
     bool attached_ = false;
     int counter_ = 0;
     int chapter_ = 0;
+    // The last race was won and nothing has been loaded since; the map has to come next.
+    bool mapDue_ = false;
     std::string lastList_;
 };
 
